When a modal dialog blocks a test for too long, ModalDriver cancels it and records an error that holds just the dialog's title. Many message boxes share a title, so this rarely explains the failure, and by the time the error is read the dialog is gone. The error should also quote the label or message text that the dialog displays, say which step was due next or that none was left, and say when the dialog had already been handled once and is still up. The opening words and the title should stay as they are, as should the timing and the cancelling.

When a dialog has been up without progress for more than 8000 ms, onTick picks the last of the enabled dialogs, reads its title, pushes one string into m_errors and then cancels the dialog. That string is "no step took the dialog" followed by the quoted title, and nothing else. The dialog disappears soon afterwards, so the string is probably the main evidence a failing test leaves behind. A title is weak evidence, because an application tends to give its message boxes one common caption.

Two more facts are at hand at that moment and are thrown away. The first is the position in the script: m_next and m_steps say whether a step was still due and which title it wanted. The second is m_handled, which says whether this window was dealt with before. Without it the error can mislead. If a step took the dialog but did not close it, the text still claims that no step took it, and the reader looks for a missing step instead of a step that failed to finish its job.

The dialog's own words are in its static controls. For a message box that is the message itself, and for an ordinary dialog it is the labels. The existing Text helper reads one control by ID, but a stuck dialog is by definition one the script did not expect, so no ID is known for it. Enumerating the child windows and filtering by class needs no ID. It also follows the pattern that collect and enabledDialogs already use for top-level windows: a callback that gathers into an object passed through the LPARAM, and a small function that wraps the enumeration. EnumChildWindows descends into nested windows, so the labels on a property page inside a sheet are included too.

Not every static control holds text. One that shows an icon or a bitmap, or is drawn by its owner, can return something meaningless from GetWindowTextA, so I accept just the styles that display text: left, centre, right, simple and left without word wrap. Invisible controls are skipped, because a hidden label would describe something the user does not see. Messages often contain line breaks, and I turn those into spaces so that the error stays on one line. A crowded dialog could produce a very long error, so the enumeration stops once 400 characters are gathered, and each control contributes at most the 511 characters that fit its buffer.

Take a message box titled "Preferences" that says "The folder does not exist.", while the second of three steps waits for "Document Transfer". The present code records: no step took the dialog "Preferences". The new code records: no step took the dialog "Preferences" saying "The folder does not exist."; step 2 of 3 waits for "Document Transfer". That is probably enough to find the cause without running the test under a debugger.

Now take a single step that took a dialog titled "Login", with the labels "User:" and "Password:", and left it open. The present code records exactly the same kind of text as for an unexpected dialog. The new code adds: saying "User: | Password:", which was handled before and is still up; no step is left. The order matters here. The m_handled lookup has to happen before the dialog is inserted into m_handled, otherwise each report would claim that the dialog had been handled before. I say "handled" rather than "taken by a step" because a dialog that was cancelled earlier and survived is in the same set.

I keep the opening words and the quoted title unchanged and append to them, so a check that looks for that beginning still matches. A comparison with the complete old string would fail, and it is worth searching the tests for one. The comment above the timeout says the dialog is cancelled once, although the reset of m_lastProgress gives a dialog that survives another turn, so I reword it while describing the report.

A test should leave a message box unanswered and check that the error contains the message and the title of the due step. A second case should let the only step take a dialog without closing it, and expect the remark that it was handled before and that no step is left. A dialog without any text labels should give no "saying" part at all.

@@ -4,7 +4,8 @@
  * order. Then matches a step by title, or any title when given null. ThenBackOn waits for a window
  * returned by a callback. Drivers nest through a thread-local pointer that the destructor
  * restores. The static helpers change controls and send the notifications a real user's action
- * would cause.
+ * would cause. A dialog that blocks the script for too long is cancelled, and the error quotes the
+ * text it shows and names the step that was due.
  */
 #include "ModalDriver.h"
 #include <algorithm>
@@ -24,10 +25,34 @@
     if (strcmp(cls, "#32770") == 0 && IsWindowVisible(h) && IsWindowEnabled(h)) reinterpret_cast<Search*>(l)->dialogs.push_back(h);
     return TRUE;
 }
+// Appends the text of a visible static control to the std::string behind l.
+BOOL CALLBACK collectText(HWND h, LPARAM l) {
+    char cls[16] = "";
+    GetClassNameA(h, cls, sizeof cls);
+    if (lstrcmpiA(cls, "Static") != 0 || !IsWindowVisible(h)) return TRUE;
+    // Icons, bitmaps, frames and owner-drawn statics have no text worth reading.
+    LONG type = GetWindowLongA(h, GWL_STYLE) & SS_TYPEMASK;
+    if (type > SS_RIGHT && type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP) return TRUE;
+    char text[512] = "";
+    GetWindowTextA(h, text, sizeof text);
+    if (!text[0]) return TRUE;
+    std::string& texts = *reinterpret_cast<std::string*>(l);
+    if (!texts.empty()) texts += " | ";
+    texts += text;
+    // Enough to recognise the dialog; a crowded one would flood the report.
+    return texts.size() < 400;
+}
 std::vector<HWND> enabledDialogs() {
     Search s;
     EnumThreadWindows(GetCurrentThreadId(), collect, reinterpret_cast<LPARAM>(&s));
     return s.dialogs;
+}
+// What the dialog says, on one line: the message of a message box, the labels of any other dialog.
+std::string shownText(HWND hDlg) {
+    std::string texts;
+    EnumChildWindows(hDlg, collectText, reinterpret_cast<LPARAM>(&texts));
+    std::replace_if(texts.begin(), texts.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return texts;
 }
 } // namespace
 
@@ -90,12 +115,24 @@
             return;
         }
     }
-    // Nothing to do for the dialog that is up: after a while it is cancelled, once.
+    // Nothing to do for the dialog that is up: after a while it is reported and cancelled.
     if (!dialogs.empty() && GetTickCount() - m_lastProgress > 8000) {
         HWND h = dialogs.back();
         char title[256] = "";
         GetWindowTextA(h, title, sizeof title);
-        m_errors.push_back(std::string("no step took the dialog \"") + title + "\"");
+        std::string error = std::string("no step took the dialog \"") + title + "\"";
+        std::string text = shownText(h);
+        if (!text.empty()) error += " saying \"" + text + "\"";
+        // A step took it without closing it, or an earlier cancel did not end it.
+        if (m_handled.count(h)) error += ", which was handled before and is still up";
+        if (m_next < m_steps.size()) {
+            const Entry& e = m_steps[m_next];
+            error += "; step " + std::to_string(m_next + 1) + " of " + std::to_string(m_steps.size()) + " waits for ";
+            error += e.anyTitle ? std::string("any new dialog") : "\"" + e.title + "\"";
+        } else {
+            error += "; no step is left";
+        }
+        m_errors.push_back(error);
         // Marked as handled so the step loop skips it. Resetting m_lastProgress gives any further
         // stuck dialog another 8 seconds.
         m_handled.insert(h);
